The height tick test promises round ticks but accepts any step, provided that the ticks are whole multiples of it, so labels at 0.4, 0.8, 1.2 and 1.6 m would pass. It should fail unless the step is one that heightTicks documents, so awkward scales are caught.

The test takes `step` from the first two ticks and then checks that `shown / step` is a whole number for each tick. The comment calls this "Round in the shown unit", but the check only proves that the ticks are multiples of their own spacing. Nothing examines the spacing itself, although roundness is what the test's name is about. The declaration of `heightTicks` promises steps of 1, 2, 2.5 or 5 times a power of ten in the shown unit, so there is a definite rule to check against.

Take the range 0.12 to 1.88 m with ticks at 0.4, 0.8, 1.2 and 1.6. There are four ticks, all inside the range, and the quotients are 1, 2, 3 and 4, so the present spacing check is satisfied. With the new check, 0.4 divided by its power of ten, 0.1, leaves a leading part of 4, which is not an allowed value, so the case fails. Ticks at 0.5, 1.0 and 1.5 leave a leading part of 5 and still pass.

I prefer a rule on the step to an expected tick list per case. The declaration allows two to five ticks, so a fixed list would also pin which permitted step gets chosen, and that is more than is promised. The rule applies to metres and feet alike, because `step` is already multiplied by `c.scale`. Putting it in a small helper, `isRoundStep`, keeps the loop readable.

The step comes from subtracting two doubles, so the comparison needs a tolerance, and I use 1e-6 on the leading part. A step that should be a power of ten can also land just below it, which gives a leading part just under 10, so 10 has to be accepted beside 1. A zero, negative or NaN step is rejected before the logarithm is taken. The check is fatal because the loop divides by `step`, and its message gives the range and the step. The comment inside the loop should then speak of whole numbers of that step, since roundness is established before it.

@@ -106,6 +106,22 @@
     EXPECT_GT(flat->highM, 1.0);
 }
 
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten, the steps heightTicks may use. Zero, a
+// negative step and NaN are not round.
+bool isRoundStep(double step) {
+    if (!(step > 0)) {
+        return false;
+    }
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A power of ten that a rounding error left slightly too small leads with almost 10, not 1.
+    for (const double allowed : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(leading - allowed) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A tick's heightM stays in metres while `scale` converts it to the shown unit. Between two and
 // five ticks must come back, each inside the range to within 1e-9.
 TEST(DayTimelineHeightTest, AFewRoundTicksInsideTheRangeInTheShownUnit) {
@@ -128,10 +144,12 @@
         // The step in the shown unit is taken from the first two ticks; the range ends need not be
         // multiples of it, as -0.4 and 0.12 are not.
         const double step = (ticks[1].heightM - ticks[0].heightM) * c.scale;
+        // Any ticks are multiples of some step, so the step itself has to be a round one.
+        ASSERT_TRUE(isRoundStep(step)) << which << ", step " << step;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].heightM, c.range.lowM - 1e-9) << which;
             EXPECT_LE(ticks[i].heightM, c.range.highM + 1e-9) << which;
-            // Round in the shown unit: a whole number of steps, and written as that number.
+            // A whole number of those steps in the shown unit, and written as that number.
             const double shown = ticks[i].heightM * c.scale;
             EXPECT_NEAR(shown / step, std::round(shown / step), 1e-6) << which;
             // The text is the shown number, one space, then the unit, and the number must read
